A `--files-from` list that opens but then fails while being read is treated as if it had simply ended. If the list is a folder, or the disk fails halfway through, the run goes ahead with whatever names arrived, possibly none, and says nothing about the rest. The same happens when standard input fails under `-`.

Such a list should be refused like one that cannot be opened: a "cannot read" message with the cause, exit status 2, and no file resized, including those named on the command line. Lists that read to their end must work as before.

The documented contract of `runFiles` is that exit status 2 means the list cannot be read. The present code keeps that promise for only one kind of failure. It checks the `std::ifstream` right after `open`, and after that nobody looks at the stream again. `readNameList` loops on `std::getline` until the stream turns false and returns the names it has. A stream turns false both at the end of the data and on a read error, and the loop does not tell the two apart.

The easiest way to hit this is to name a folder. On Linux a folder can be opened for reading, so the `!file` check may well pass, and only the first read fails. Take `--files-from photos`, where `photos` is a folder. Under the present lines `std::getline` fails at once, `readNameList` returns an empty vector, and `runFiles` carries on with no names from the list and no message. With nothing else on the command line, the exit status is then probably 0. Under the new lines the user gets "zevediz-resize: cannot read photos: Is a directory" and status 2.

The second case does more harm because it looks like success. Suppose a list of 500 names sits on a network mount that fails with `EIO` after 200 complete names. Today those 200 names, perhaps with a truncated one after them, are appended to `options.files` and processed as if they were the whole list. With the change, `readNameList` throws and its local vector goes with it, so none of the 200 reaches `options.files`. The message ends with the system's text for `EIO`, and the status is 2.

I refuse the whole list and do not keep the names that did arrive. The open failure already returns 2 before any file is looked at, including files given directly on the command line, and a read failure is the same situation discovered a little later. Keeping part of the list would also mean trusting its last name, which may be cut off in the middle and could match some other file.

For the mechanics, `readNameList` throws `Error` carrying only the cause, and a new helper, `listedNames`, chooses between the file and `input` and opens the file. `runFiles` then has a single `catch` that writes the message and returns 2. The alternative was a second check beside the `!file` one, with `readNameList` returning an optional or a flag. That would put the same message in two places and still need some way to carry the cause out. The wording for a file that cannot be opened stays exactly as it is, since the prefix, the escaped name and the `strerror` text are all kept.

Standard input needs extra care. The program passes `std::cin` as `input`, and by default `std::cin` is synchronised with C `stdin`. In that mode a failed read can reach the stream as a plain end of file, so `in.bad()` alone would miss `--files-from - < photos`. I therefore also check `std::ferror(stdin)`, but only when the stream really is `std::cin`, so a string stream passed in by a test is never judged by the state of the process's own `stdin`. This needs `<iostream>`. In the message I write "standard input", because "cannot read -" would be hard to understand.

The cause comes from `errno`, which the C++ streams do not promise to set. I clear it before the loop, copy it straight after, and fall back to "Read error" if it is still 0. An old value therefore cannot be shown as the reason. A `std::getline` that runs out of memory on an enormous line also sets the bad bit, so that list is refused as well.

I also test for a folder explicitly with `fs::is_directory`, although the bad bit would often be enough. Whether a file stream reports a folder as a read error or as empty depends on the standard library, and this input is too likely to leave to that. The test comes after the open check, so a folder the user may not open still reports its permission error as it does now. The `std::error_code` overload keeps the check itself from throwing, and if it fails, the read decides.

An empty list is not an error. It reaches the end of file without the bad bit, gives no names and goes on as before. The same holds for a list whose last line has no newline, because `std::getline` returns that name with only the end-of-file bit set. The separator handling and the skipping of empty names are unchanged.

Tests should pin down a folder as the list, expecting status 2, the message and no output written, also when a valid picture is named on the command line. An input stream whose buffer throws after two complete names, passed with `-`, covers the partial case and should also give 2 with nothing resized. Beside those, an empty list and one without a final newline should show that ordinary endings are still accepted.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <istream>
 #include <mutex>
 #include <new>
@@ -327,15 +328,41 @@
 }
 
 // The names of a --files-from list: lines, or NUL-terminated names; empty ones are left out.
+// Throws Error with the cause when reading fails before the list's end.
 std::vector<std::string> readNameList(std::istream& in, bool nullSeparated) {
     std::vector<std::string> names;
     std::string name;
+    errno = 0;
     while (std::getline(in, name, nullSeparated ? '\0' : '\n')) {
         if (!name.empty()) {
             names.push_back(std::move(name));
         }
     }
+    const int cause = errno;
+    // To std::cin a failed read of stdin can look like the end of the input.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+        throw Error(cause != 0 ? std::strerror(cause) : "Read error");
+    }
     return names;
+}
+
+// The names that --files-from `list` gives, read from that file, or from `input` for "-".
+// Throws Error with the cause when the list cannot be opened or read to its end.
+std::vector<std::string> listedNames(const std::string& list, bool nullSeparated,
+                                     std::istream& input) {
+    if (list == "-") {
+        return readNameList(input, nullSeparated);
+    }
+    std::ifstream file(list, std::ios::binary);
+    if (!file) {
+        throw Error(std::strerror(errno));
+    }
+    // A folder may open like a file, and could then pass for an empty list.
+    std::error_code ignored;
+    if (fs::is_directory(list, ignored)) {
+        throw Error(std::strerror(EISDIR));
+    }
+    return readNameList(file, nullSeparated);
 }
 
 }  // namespace
@@ -347,19 +374,17 @@
     SignalWatch signals;
     Options options = given;
     if (options.filesFrom) {
-        std::ifstream file;
-        std::istream* list = &input;
-        if (*options.filesFrom != "-") {
-            file.open(*options.filesFrom, std::ios::binary);
-            if (!file) {
-                errors << "zevediz-resize: cannot read " << printable(*options.filesFrom) << ": "
-                       << std::strerror(errno) << '\n';
-                return 2;
-            }
-            list = &file;
-        }
-        for (std::string& name : readNameList(*list, options.nullSeparated)) {
-            options.files.push_back(std::move(name));
+        const std::string& list = *options.filesFrom;
+        try {
+            for (std::string& name : listedNames(list, options.nullSeparated, input)) {
+                options.files.push_back(std::move(name));
+            }
+        } catch (const Error& error) {
+            // A list read in part is refused whole: its last name may be cut short.
+            errors << "zevediz-resize: cannot read "
+                   << printable(list == "-" ? "standard input" : list) << ": " << error.what()
+                   << '\n';
+            return 2;
         }
     }
     // Outputs are never written through a link in the folder they go to, as a "resized" that
